When a ticket's text is too wide for its column in the grid, it is cut short, and the grid offers no way of its own to read the rest, because users cannot resize the columns. Hovering over such a cell should show its whole text.

The grid's column widths are fixed through `applyColumnLayout`, which the main window calls, so a user cannot drag a column wider to read a long value. The status column, for instance, is 130 pixels wide whatever its text needs. `RowLineDelegate` finishes a cell by drawing the line under it and does nothing for text that does not fit. A tool tip appears today only if the model supplies one, and it probably does not.

Qt already passes a tool tip request to the delegate through `helpEvent`, together with the cell's rectangle and index, so I override it in `RowLineDelegate`. The alternative is to return `Qt::ToolTipRole` from the model, but the model knows neither the font nor the style's margins, so it would have to show a tip for short texts too. The delegate's own `sizeHint` gives the width that the cell wants, and comparing it with `option.rect.width()` tells me whether the text fits.

Take a cell 130 pixels wide whose text needs 200. Hovering over it now just asks the model for a tip; with the override, 200 is greater than 130 and the full text appears. A text that needs 90 pixels, or exactly 130, fits and still goes to the base `helpEvent`. So does a request outside any cell, where the index is invalid, and a cell for which the model supplies its own tip.

Ticket text may contain characters such as `<` or `&`, which a tool tip could take for markup. I therefore escape the text and put it inside a `span`, which also lets a long tip wrap. The cell rectangle is in viewport coordinates, so I pass `view->viewport()` with it, and the tip goes away when the mouse leaves that cell. A test should send a tool tip event over a wide text, a narrow one and the empty area, and check `QToolTip::text()` for each, with one wide text that contains `<`.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +53,22 @@
         painter->setPen(line);
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // The column widths are fixed, so a text wider than its cell is cut short; the tool tip shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tool tip that the model supplies takes precedence.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Escaped inside a tag, the text keeps its markup characters and wraps when it is long.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
